Firing an arrow through a soul is something the player does constantly, and the souls, floating texts and pop effects come from pools so that a shot does not have to create objects while the game is running. The soul arrow test checks the bonus, the speed and the wall, but it would still pass if each shot created a new object. Please make the test cover that cost: once a first shot has been fired, another shot through a soul must not increase the engine's number of objects by the time its arrow stops. The existing checks and game behaviour stay as they are.

The hot path here is the shot itself: `Fire`, the flight, the pass through the soul and the stop at the wall. The present test fires one arrow and ends with `ammo->loaded.size()` being 1. That proves the result is correct, but it says nothing about what the shot costs. If someone replaced a pooled effect with a freshly created one, every one of these checks would still hold, and the extra creation would show up only as slower frames during play.

This file holds a test and no production code, so I cannot make the flight itself faster from here. The closest useful step is to pin the property that keeps it cheap. I prefer a count to a time limit, because a wall-clock limit depends on the machine and would fail at random. The engine already offers `ObjectCount()` among its counters for tests and `--stats`, and the fixture reaches it through `engine()`, so I need neither a new hook nor a new include.

I measure the second shot and not the first. A first shot may create something once and keep it for the rest of the level, which is a warm-up cost and not a cost per shot. The cost that matters is the one that repeats. Two rounds are enough to tell these cases apart, and the soul, text and effect pools each hold two copies, so the second round should not have to wait for anything from the first to be returned.

Where the count is taken matters as much as the count. Taking a soul, letting it grow, building the arrow by hand and running the frame before `Fire` are all setup, and the hand-built arrow certainly creates objects. The baseline therefore has to be read after that frame and immediately before `Fire`. The existing test already places its arrow 3 before the soul and runs one frame, and the new one needs exactly the same start, so I move those two steps into `ReadyArrow` and use it in both tests. The existing test still gets the same position and the same single frame.

With a soul at z = 10, the arrow starts at z = 7 and the wall is centred at z = 15, under the old lines and the new ones alike. Suppose the engine holds 60 objects just before the second `Fire`, and a regression makes the shot create one more. The present test has no check that reads the count, so it passes. The new check compares 61 with 60 and fails. If the shot creates nothing, it compares 60 with 60 and passes.

I use "not more than" instead of equality. Destruction is deferred to the end of the frame and can also be delayed, so an object left over from earlier may disappear during the flight, and that is no fault of the shot. The price is that one creation hidden by one simultaneous destruction would go unnoticed. I accept that, because a test that fails over unrelated cleanup would be worse.

The check must not pass because nothing happened. In each round I therefore wait first for the bonus, so that `loaded.size()` equals the number of the shot, and only then for `m_isStopped`. The order also matters because `m_isStopped` starts out true, so waiting for the bonus first ensures that the arrow has really flown. After the loop I compare `loaded` with two `sniperArrow` entries, which also shows that neither shot granted its bonus twice. The wall is built only in the first round, since a second one in the same place would add nothing.

What remains to be confirmed by running it is that the scoring and sound work triggered by the soul creates no objects on a repeated shot. The pooled design suggests this is so. The check covers the time up to the arrow's stop, and anything created later lies outside it. `ObjectCount()` also does not see plain heap allocations, so the name of the test speaks of objects only.

@@ -1,5 +1,6 @@
 // A real arrow through a real soul: the soul grants its bonus to the weapon that launched the
-// arrow, and the arrow flies on, unslowed, into what lies behind.
+// arrow, and the arrow flies on, unslowed, into what lies behind. Shots are frequent, so a repeated
+// one must not add objects to the engine.
 #include <vector>
 
 #include "SoulWorld.h"
@@ -48,6 +49,14 @@
         return p;
     }
 
+    // An arrow 3 before `at`, flying towards it once fired. The frame run here lets its Start pass,
+    // so nothing of its setup is left for the flight.
+    Weapons::Projectile* ReadyArrow(const Vector3& at) {
+        Weapons::Projectile* arrow = Arrow(at - Vector3(0, 0, 3));
+        Frame();
+        return arrow;
+    }
+
     GameObject* Wall(const Vector3& pos) {
         GameObject* go = Create("Wall");
         go->layer = LayerMask::NameToLayer("Ground");
@@ -65,8 +74,7 @@
     // before the soul, so at 100 m/s the whole flight takes about 0.08 s, well inside both 0.5 s
     // limits.
     Wall(at + Vector3(0, 0, 5));
-    Weapons::Projectile* arrow = Arrow(at - Vector3(0, 0, 3));
-    Frame();
+    Weapons::Projectile* arrow = ReadyArrow(at);
     arrow->Fire(1, 1, true, bow);
 
     // The wait ends on the first frame with a loaded bonus. At 72 frames a second the arrow covers
@@ -86,4 +94,27 @@
     EXPECT_EQ(ammo->loaded.size(), 1u) << "one bonus per soul";
 }
 
+TEST_F(SoulArrowTest, ARepeatedShotThroughASoulAddsNoObjects) {
+    // Read again just before each shot, so after the loop it belongs to the second one. What the
+    // first shot may create once and keep is not counted.
+    size_t before = 0;
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        Enemy_Soul* soul = GrownSoul(10, BonusType::sniperArrow);
+        ASSERT_NE(soul, nullptr) << "shot " << shot;
+        const Vector3 at = soul->transform()->position();
+        if (shot == 1) Wall(at + Vector3(0, 0, 5));
+        Weapons::Projectile* arrow = ReadyArrow(at);
+
+        before = engine().ObjectCount();
+        arrow->Fire(1, 1, true, bow);
+        // The bonus first: it shows that the arrow really went through the soul.
+        ASSERT_TRUE(RunUntil([&] { return ammo->loaded.size() == shot; }, 0.5f)) << "shot " << shot;
+        ASSERT_TRUE(RunUntil([&] { return arrow->m_isStopped; }, 0.5f)) << "shot " << shot;
+    }
+    // Not an equality: an older object may be destroyed during the flight.
+    EXPECT_LE(engine().ObjectCount(), before) << "the second shot created objects";
+    EXPECT_EQ(ammo->loaded,
+              (std::vector<BonusType>{BonusType::sniperArrow, BonusType::sniperArrow}));
+}
+
 }  // namespace
